The code that lays out and paints the "more" tile repeats itself and is hard to follow. The dark rounded fill is written out for the tile and again for the veil, the rounding of the tile size to whole pixels is spelled out twice, and the veil's paint handler mixes wash, chevron and caption in one body. The image layout works out a left-to-right position and then mirrors it for right-to-left. Please simplify this so that each rule is stated once. Image positions, sizes and painted output must stay as they are in both layout directions.

The tile paints a black rounded shape in two places. `MoreMosaic::paintEvent` fills `RoundedCorners::path(area, kCornerRadius)` with black at 0.5, and the veil's `paintEvent` fills the same shape at 0.7. The two calls differ only in that strength, yet each one repeats the path, the radius and the conversion to an alpha value. Anyone who changes the shape has to find both calls, and if one is missed, the wash no longer matches the fill beneath it.

The veil's paint handler also does three separate jobs in one body: it washes the posters, draws the chevron and draws the caption. The caption sits inside an `if` block at the end, after a `painter.restore()` that belongs to the chevron. A reader has to follow the painter state through the whole function to see that the caption is drawn outside the chevron's saved state.

`layoutImages` has a different problem. For every image it computes a left-to-right `x`, and when `rtl` is set it overwrites that value with `width() - x - image.width()`. The grid has only two columns of equal width inside equal padding, so this mirroring is a long way of saying that the columns change places. The pixel arithmetic hides a simple rule.

The last repetition is small. The constructor calls `setFixedSize` with `qRound` applied to the width and the height, and `sizeHint` applies the same rounding to `m_tileSize`. `QSizeF::toSize` already does exactly this, rounding each dimension to the nearest integer, so both places can call it and the manual rounding goes away.

For the fill I add a free function, `fillTile`, in the anonymous namespace, taking the painter, the area and an opacity. It keeps the call to `PaintCache::fillPath`, because that is where the picture of the shape is kept between repaints. The colour is still `QColor(0, 0, 0, qRound(opacity * 255))`, so an opacity of 0.5 gives 127.5, which rounds to an alpha of 128 as it does now. The 0.7 wash goes through the same expression as before.

I leave the render hints in the two paint handlers instead of moving them into `fillTile`. The veil needs text antialiasing for what it draws afterwards, while the tile sets only `Antialiasing`. A fill function that also changed painter settings would have a side effect that its name does not suggest, and it would save just one line in each handler.

In `VeilLayer` I split the body into `drawChevron` and `drawCaption`, both private and const. `paintEvent` then reads as wash, chevron, caption, in the same order as today, so the stacking is unchanged. The `painter.restore()` now closes `drawChevron`, which makes it plain that the chevron's state does not reach the caption. `drawCaption` returns early on an empty rectangle instead of nesting its drawing calls.

That early return matters because both kinds of tile exist. `ViewType12` passes a caption size of 0 and so must get no words, while `ViewType4` passes `sizeRule(26)` and gets them. The test is still `caption.isEmpty()`, only inverted, and the font, the pen, the text, the alignment and the direction passed to `drawLine` are the same, so neither row sees a difference.

For the layout I move the geometry into a function, `imagePosition`, which takes an index, the tile's area, the image size and the layout direction, and returns a whole-pixel point. `layoutImages` is left with walking the images, moving each one, and then covering and raising the veil. I could keep the arithmetic inside the loop and change only the right-to-left branch, but then the grid rule would still be tangled with the widget calls. As a function of its inputs it can be read, and checked by hand, without a widget.

The column becomes `1 - index % 2` for right-to-left and `index % 2` otherwise. This is equivalent to the mirroring because the tile's width is twice the padding plus two column widths, and each image is centred in its column. Reflecting a centred image about the middle of the tile therefore puts it centred in the other column. The line is `index / 2` in both directions, as now.

Take a tile of 200 by 240 with an image size of 87.5 by 107.5. The inner width is 192, so a column is 96 wide and the first image's left-to-right `x` is 4 + 4.25 = 8.25. Today the right-to-left branch turns that into 200 - 8.25 - 87.5 = 104.25, which rounds to 104. With the columns swapped, the first image is in column 1, and 4 + 96 + 4.25 is again 104.25. The second image ends at 8.25, which rounds to 8, both ways.

An odd width deserves a check too, because the columns are then not whole pixels. With a width of 201 and an image 88 wide, a column is 96.5 and the first left-to-right `x` is still 8.25. The present mirroring gives 201 - 8.25 - 88 = 104.75, and the swapped column gives 4 + 96.5 + 4.25 = 104.75, so both round to 105. I leave the vertical formula exactly as it stands. In the 240-high tile the top is 8.5, right on a rounding boundary, where even a reordering of the floating-point operations could matter for less tidy sizes.

Two comments have to follow the code. The one in the constructor says that image `i` goes to column `i % 2` in `layoutImages`, which is no longer where that is decided, so it should name `imagePosition` and say that columns count from the leading side. The description of the grid, with its padding of 4 and its lines 8 apart, moves to the function that implements it. Nothing in the class declaration has to change, because every new function is either in the anonymous namespace or a member of `VeilLayer`.

A test should pin down the positions of four images in both directions, for an even and an odd tile width, since the right-to-left branch is the only arithmetic that takes a new form. It should also compare `sizeHint` with the widget's size for a fractional tile size, and confirm that a caption size of 0 still leaves `captionRect` empty. The existing home row and home screen tests already use `captionRect`, and they need no adjustment because its result is not affected.

@@ -30,6 +30,30 @@
 constexpr qreal kPadding = 4;
 constexpr qreal kLineSpacing = 8;
 
+// Fills the tile's rounded shape with black: the tile's own fill and the veil's wash
+// differ only in how strong they are.
+void fillTile(QPainter &painter, const QRectF &area, qreal opacity)
+{
+    PaintCache::fillPath(painter, RoundedCorners::path(area, MoreMosaic::kCornerRadius),
+                         QColor(0, 0, 0, qRound(opacity * 255)));
+}
+
+// Where an image stands in the tile: two columns without a gap inside the tile less 4 all
+// round; two lines 8 apart, the pair of lines centred. A line fills from its leading side,
+// so the two columns change places when reading right to left.
+QPoint imagePosition(int index, const QRectF &area, const QSizeF &image, Qt::LayoutDirection direction)
+{
+    const QRectF inner = area.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const qreal columnWidth = inner.width() / 2;
+    const qreal gridHeight = 2 * image.height() + kLineSpacing;
+    const qreal top = inner.top() + (inner.height() - gridHeight) / 2;
+    const int line = index / 2;
+    const int column = direction == Qt::RightToLeft ? 1 - index % 2 : index % 2;
+    const qreal x = inner.left() + column * columnWidth + (columnWidth - image.width()) / 2;
+    const qreal y = top + line * (image.height() + kLineSpacing);
+    return QPointF(x, y).toPoint();
+}
+
 // The veil over the posters, the chevron and the words: drawn above the images.
 class VeilLayer : public QWidget
 {
@@ -49,11 +73,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF area(rect());
         // A 70% black wash over the posters, on top of the tile's own 50% fill.
-        PaintCache::fillPath(painter, RoundedCorners::path(area, MoreMosaic::kCornerRadius),
-                             QColor(0, 0, 0, qRound(0.7 * 255)));
-
-        // "More" points on along the reading direction: to the left when reading right
-        // to left.
+        fillTile(painter, area, 0.7);
+        drawChevron(painter, area);
+        drawCaption(painter);
+    }
+
+private:
+    // "More" points on along the reading direction: to the left when reading right to left.
+    void drawChevron(QPainter &painter, const QRectF &area) const
+    {
         const qreal side = Icons::side(m_tile->chevronSize());
         // The chevron's box is a square of Icons::side, centred in the tile.
         const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
@@ -67,18 +95,20 @@
         }
         Icons::draw(painter, QStringLiteral("chevron.right.2"), box, m_tile->chevronSize(), Qt::white);
         painter.restore();
-
+    }
+
+    void drawCaption(QPainter &painter) const
+    {
         const QRectF caption = m_tile->captionRect();
         // A caption size of 0 gives an empty rect, so no caption is drawn.
-        if (!caption.isEmpty()) {
-            painter.setFont(UgFont(m_tile->captionSize()));
-            painter.setPen(Qt::white);
-            OneLineLabel::drawLine(painter, caption, MoreMosaic::moreText(),
-                                   MovieCard::overlayNameAlignment(Consts::lang), layoutDirection());
-        }
-    }
-
-private:
+        if (caption.isEmpty())
+            return;
+        painter.setFont(UgFont(m_tile->captionSize()));
+        painter.setPen(Qt::white);
+        OneLineLabel::drawLine(painter, caption, MoreMosaic::moreText(),
+                               MovieCard::overlayNameAlignment(Consts::lang), layoutDirection());
+    }
+
     MoreMosaic *m_tile;
 };
 
@@ -96,10 +126,10 @@
     : QWidget(parent), m_tileSize(tileSize), m_chevronSize(chevronSize), m_captionSize(captionSize)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(qRound(tileSize.width()), qRound(tileSize.height()));
+    setFixedSize(tileSize.toSize());
     const QSizeF image = imageSize(tileSize);
     for (const QString &path : paths) {
-        // Image i goes to line i / 2 and column i % 2 in layoutImages.
+        // imagePosition puts image i in line i / 2 and column i % 2, counted from the leading side.
         auto *view = new MyImageView(imageUrl(path, tileSize), image, ContentMode::Fill, true, this);
         // The clip path is made from each view's size at construction, with corners of radius 12.
         view->setClipPath(RoundedCorners::path(QRectF(QPointF(0, 0), QSizeF(view->size())), kImageRadius));
@@ -124,7 +154,7 @@
 
 QSize MoreMosaic::sizeHint() const
 {
-    return {qRound(m_tileSize.width()), qRound(m_tileSize.height())};
+    return m_tileSize.toSize();
 }
 
 QRectF MoreMosaic::captionRect() const
@@ -142,23 +172,9 @@
 
 void MoreMosaic::layoutImages()
 {
-    // Two columns without a gap inside the tile less 4 all round; two lines 8 apart,
-    // the pair of lines centred.
-    const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QSizeF image = imageSize(m_tileSize);
-    const qreal columnWidth = inner.width() / 2;
-    const qreal gridHeight = 2 * image.height() + kLineSpacing;
-    const qreal top = inner.top() + (inner.height() - gridHeight) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_images.size(); ++i) {
-        const int line = i / 2;
-        const int column = i % 2;
-        qreal x = inner.left() + column * columnWidth + (columnWidth - image.width()) / 2;
-        if (rtl)
-            x = width() - x - image.width();
-        const qreal y = top + line * (image.height() + kLineSpacing);
-        m_images[i]->move(qRound(x), qRound(y));
-    }
+    for (int i = 0; i < m_images.size(); ++i)
+        m_images[i]->move(imagePosition(i, rect(), image, layoutDirection()));
     m_veil->setGeometry(rect());
     m_veil->raise();
 }
@@ -167,10 +183,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(rect());
     // Its shadow is drawn by the row that holds it, where there is room for it.
-    PaintCache::fillPath(painter, RoundedCorners::path(area, kCornerRadius),
-                         QColor(0, 0, 0, qRound(0.5 * 255)));
+    fillTile(painter, rect(), 0.5);
 }
 
 void MoreMosaic::resizeEvent(QResizeEvent *event)
